The vaccination tests check a history only in samples. They look at four doses of one record and the first dose of another, ignore the medicine code, and check only the last of the 31 records. A reader that lost the fifteenth dose or matched a record by part of its key would still pass. The tests should pin down whole records, matching by the full key, pairing by `vkey`, the vaccine list read by itself, what a failed or repeated read leaves behind, and English names for vaccines that share a code. Program behaviour stays as it is.

The first history test stores a record for chart 00125 under key 21 with doses 1, 3 and 9, and afterwards looks at `doses[0]`, `doses[1]`, `doses[2]` and `doses[8]`. The other eleven entries of that record are never looked at. For the hepatitis record only `doses[0]` is checked. The medicine code that comes back in `code` is not compared there at all, although the header promises it trimmed from `vcode`.

That leaves room for real mistakes. Suppose the reader wrote `ymd3` into the third and also the fourth entry. The record under key 21 would then hold 20170301 twice, and the present expectations would accept it, because `doses[3]` is not examined. When I compare all fifteen entries, the fourth is expected to be empty and the test fails. A clinic would see such an error as a dose the patient never had, so it is worth a check.

I want the whole record in a single comparison, not fifteen separate expectations. A small helper, `dosesOf`, turns the array into a `QStringList`, and a second one, `paddedDoses`, fills a short expected list with empty texts up to `kDosesPerVaccine`. The expected value then has the same form as the list given to `record`, so a reader of the test can compare the two at a glance. The four single checks disappear, but each of them is contained in the full comparison. `QString` treats null and empty as equal, so the padding works for either.

Comparing lists has a further advantage over a loop of expectations: a failure reports both lists as a whole. The same reasoning applies to vaccine keys, where the first test builds its list by hand from four elements. With `keysOf` the list has whatever length the result has, and the other tests can use it on any vector of `Vaccine`.

The upper end of the array needs its own case, since the ninth dose is the highest one in that record. I store one record with fifteen different dates, 20200101 to 20200115, and expect them back in that order. If a reader stopped after `ymd9`, the first test would still pass, while here the tenth entry would be empty where 20200110 is expected. A second record has only blanks as its first dose and a date as its fifteenth, and the first record's `vcode` has blanks around it. The header says that doses and code are trimmed, so the blank dose must read as not given.

The next gap is the match between a record and its vaccine. The header defines it as the chart number, "^" and the vaccine's key, which means the complete text. The keys 30, 10, 20 and 21 in the first test do not include one that is the beginning of another. I therefore use vaccines 2 and 20 with a single record under 00125^20. A prefix match would also place it under the vaccine at position 0, whereas the correct answer is one record at position 1.

The same test covers charts whose numbers overlap: 0012 is the beginning of 00125, and 0125 is its end. Each has a record under vaccine 2, and neither may show up in the history of 00125. Asking for 0012 must in turn give only its own record. I also store a record under 00125^9, a key that belongs to no vaccine, with a `vkey` of 2. The history goes by the key a record is kept under, so this record stays out, and `dosesByVaccineKey` cannot bring it back, because it only sees what the history holds.

For the pairing itself I prefer a test without a database, because `dosesByVaccineKey` needs nothing but a `VaccinationHistory`. Two records name the vaccine a, one of them as A. One record names b as B, one names a key that does not exist, and one has no `vkey`. The header describes a join in which each record keeps its place and records without a vaccine drop out. Three pairs must remain, in record order, although sorting by key would move the B record to the end.

In that test I compare addresses and not names. `NamedDoses` holds pointers, and callers probably rely on their pointing into the history they passed in, since a pointer into a temporary copy would be dangling. Comparing with `&h.doses[3]` also tells apart the two records that name the same vaccine, which a check of the vaccine's name could not do.

The test with 31 vaccines looks at index 30 only. Its comment says that position 30 shows nothing was dropped or shifted, but two records swapped further up would go unnoticed. I check every index: the position must be `i`, the name must be that of vaccine `i + 1`, and the dates must be the record's own. For index 0 that means 20200101 and for index 30 it means 20200131, the same texts the setup loop produces. Index 30 is part of the loop, so the present check is kept.

The failure test has a similar gap. `kept` starts with one old vaccine but without dose records, so a reader that clears `doses` before it fails would pass. I add an old dose record and expect it to survive each failed setting. `readVaccines` has its error number checked there, while the contents of its list are not. I start each case with a fresh copy of the old list: after an error the key must still be old, and after the one successful read it must be 1.

One more setting belongs in that table, namely a database that has `Vac_List` but no `Vac_setup`. Both functions need the vaccines, so both must report `kTableNotFound`. After the loop I restore the setting and read into the same `kept`. The vaccine must be replaced by the stored one and the old dose record must be gone, because chart 00125 has no records in that test. A reader that appends to its output would be caught here. A separate test of `readVaccines` covers the same point, including an empty table, and checks trimming, the untrimmed name and the empty `englishName`.

For the English names I start from vaccines that were read from the table, two of which share the medicine VDT. Both must get its name, and key, code and name must stay unchanged. Then the stored setting for code 23 names first a path outside the data folder and then a database without the `Medi` table. I expect `kInvalidPath` and `kTableNotFound`, the same numbers the vaccination database gives in those situations, and the names already filled in must stay.

I leave out two cases on purpose. The header says that a vaccine has one record per patient as a rule, and that the first medicine with a code supplies the name, but I would still have to check whether the tables allow duplicate keys before storing two such rows. A test that depends on a unique index being absent could fail for a reason unrelated to the readers. Everything else I expect follows from the header's contract or from checks that already stand, so the program needs no change.

@@ -36,6 +36,25 @@
     // doses null, and doses[n] is reached only for an n that exists.
     for (int n = 0; n < kDosesPerVaccine; ++n) r << (doses.value(n).isEmpty() ? QVariant() : QVariant(doses[n]));
     return r;
+}
+
+// Every dose of a record as one list, so that a comparison covers the doses not given too.
+QStringList dosesOf(const VaccineDoses& r) {
+    QStringList all;
+    for (const QString& dose : r.doses) all << dose;
+    return all;
+}
+
+// What dosesOf gives for a record with these doses from dose 1 on: the doses after them are empty.
+QStringList paddedDoses(QStringList doses) {
+    while (doses.size() < kDosesPerVaccine) doses << QString();
+    return doses;
+}
+
+QStringList keysOf(const std::vector<Vaccine>& vaccines) {
+    QStringList keys;
+    for (const Vaccine& v : vaccines) keys << v.key;
+    return keys;
 }
 
 }  // namespace
@@ -82,10 +101,10 @@
     // Blanks around the chart number must not keep its records from being found.
     const VaccinationHistory h = historyOf(QStringLiteral(" 00125 "));
     ASSERT_EQ(h.vaccines.size(), 4u);
-    const QStringList keys{h.vaccines[0].key, h.vaccines[1].key, h.vaccines[2].key, h.vaccines[3].key};
     // The stored key with blanks around it comes back as 20, which is also what lets the record
     // 00125^20 find its vaccine.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("21")}));
+    EXPECT_EQ(keysOf(h.vaccines),
+              (QStringList{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("21")}));
     EXPECT_EQ(h.vaccines[1].name, QStringLiteral("DTaP 1차  "));  // the name as stored
     EXPECT_EQ(h.vaccines[1].code, QStringLiteral("VDT"));
 
@@ -94,16 +113,77 @@
     ASSERT_EQ(h.doses.size(), 2u);
     // A position in h.vaccines counted from 0, not a key: 2 is the third vaccine.
     EXPECT_EQ(h.doses[0].vaccine, 2);
-    EXPECT_EQ(h.doses[0].doses[0], QStringLiteral("20120714"));
+    EXPECT_EQ(h.doses[0].code, QStringLiteral("VHEPB"));
+    EXPECT_EQ(dosesOf(h.doses[0]), paddedDoses({QStringLiteral("20120714")}));
     EXPECT_EQ(h.doses[1].vaccine, 3);
-    EXPECT_EQ(h.doses[1].doses[0], QStringLiteral("20161020"));
-    EXPECT_TRUE(h.doses[1].doses[1].isEmpty());  // a dose not given between two that were
-    EXPECT_EQ(h.doses[1].doses[2], QStringLiteral("20170301"));
-    EXPECT_EQ(h.doses[1].doses[8], QStringLiteral("20200101"));  // doses past the seventh are read too
+    EXPECT_EQ(h.doses[1].code, QStringLiteral("VDT"));
+    // The doses not given between those that were stay empty, and doses past the seventh are read too.
+    EXPECT_EQ(dosesOf(h.doses[1]), paddedDoses({QStringLiteral("20161020"), {}, QStringLiteral("20170301"), {}, {}, {}, {}, {},
+                                                QStringLiteral("20200101")}));
 
     EXPECT_TRUE(historyOf(QStringLiteral("00124")).doses.empty());  // no records
     EXPECT_TRUE(historyOf(QString()).doses.empty());                // keys "^" & vaccine: none
     EXPECT_EQ(historyOf(QString()).vaccines.size(), 4u);
+}
+
+TEST_F(VaccinationTest, TheVaccinesReadAloneReplaceWhatTheListHeld) {
+    std::vector<Vaccine> list{{QStringLiteral("old"), {}, {}, {}}};
+    ASSERT_FALSE(readVaccines(list));
+    EXPECT_TRUE(list.empty());  // an empty table is no error
+
+    vaccines({{QStringLiteral(" 7 "), QStringLiteral(" VDT "), QStringLiteral(" 독감 ")},
+              {QStringLiteral("3"), {}, QStringLiteral("기타")}});
+    // Read twice into the same list: the second read must not add to the first.
+    ASSERT_FALSE(readVaccines(list));
+    ASSERT_FALSE(readVaccines(list));
+    ASSERT_EQ(keysOf(list), (QStringList{QStringLiteral("7"), QStringLiteral("3")}));
+    EXPECT_EQ(list[0].code, QStringLiteral("VDT"));
+    EXPECT_EQ(list[0].name, QStringLiteral(" 독감 "));  // only the name keeps its blanks
+    EXPECT_TRUE(list[0].englishName.isEmpty());
+    EXPECT_TRUE(list[1].code.isEmpty());
+}
+
+TEST_F(VaccinationTest, ARecordIsFoundByItsWholeKey) {
+    // one vaccine key is the beginning of the other
+    vaccines({{QStringLiteral("2"), QStringLiteral("VDT"), QStringLiteral("DTaP")},
+              {QStringLiteral("20"), QStringLiteral("VHEPB"), QStringLiteral("B형간염")}});
+    QVariantList underNone = record(QStringLiteral("00125"), QStringLiteral("9"), QStringLiteral("VDT"), {QStringLiteral("20130101")});
+    underNone[2] = QStringLiteral("2");  // its vkey names a vaccine, the key it is kept under does not
+    // 0012 and 0125 are the beginning and the end of the chart number asked for.
+    records({underNone,
+             record(QStringLiteral("00125"), QStringLiteral("20"), QStringLiteral("VHEPB"), {QStringLiteral("20120714")}),
+             record(QStringLiteral("0012"), QStringLiteral("2"), QStringLiteral("VDT"), {QStringLiteral("20140202")}),
+             record(QStringLiteral("0125"), QStringLiteral("2"), QStringLiteral("VDT"), {QStringLiteral("20150303")})});
+
+    const VaccinationHistory h = historyOf(QStringLiteral("00125"));
+    ASSERT_EQ(h.doses.size(), 1u);
+    EXPECT_EQ(h.doses[0].vaccine, 1);
+    EXPECT_EQ(dosesOf(h.doses[0]), paddedDoses({QStringLiteral("20120714")}));
+    EXPECT_EQ(dosesByVaccineKey(h).size(), 1u);  // the pairing by vkey does not bring the other back
+
+    const VaccinationHistory shorter = historyOf(QStringLiteral("0012"));
+    ASSERT_EQ(shorter.doses.size(), 1u);
+    EXPECT_EQ(shorter.doses[0].vaccine, 0);
+    EXPECT_EQ(dosesOf(shorter.doses[0]), paddedDoses({QStringLiteral("20140202")}));
+}
+
+TEST_F(VaccinationTest, AllFifteenDosesInTheirOrder) {
+    vaccines({{QStringLiteral("1"), QStringLiteral("VDT"), QStringLiteral("DTaP")},
+              {QStringLiteral("2"), QStringLiteral("VBCG"), QStringLiteral("BCG")}});
+    QStringList full;
+    for (int n = 1; n <= kDosesPerVaccine; ++n) full << QStringLiteral("202001%1").arg(n, 2, 10, QChar(u'0'));
+    // The first dose holds blanks only, which reads as not given.
+    QStringList lastOnly = paddedDoses({QStringLiteral("   ")});
+    lastOnly[kDosesPerVaccine - 1] = QStringLiteral("20211231");
+    records({record(QStringLiteral("00125"), QStringLiteral("1"), QStringLiteral(" VDT "), full),
+             record(QStringLiteral("00125"), QStringLiteral("2"), {}, lastOnly)});
+
+    const VaccinationHistory h = historyOf(QStringLiteral("00125"));
+    ASSERT_EQ(h.doses.size(), 2u);
+    EXPECT_EQ(h.doses[0].code, QStringLiteral("VDT"));
+    EXPECT_EQ(dosesOf(h.doses[0]), full);
+    lastOnly[0].clear();
+    EXPECT_EQ(dosesOf(h.doses[1]), lastOnly);
 }
 
 TEST_F(VaccinationTest, EachRecordIsNamedByTheVaccineOfItsVkey) {
@@ -147,6 +227,25 @@
     EXPECT_EQ(both[1].vaccine->name, QStringLiteral("also first"));
 }
 
+TEST(DosesByVaccineKey, RecordsKeepTheirOrderAndMayShareAVaccine) {
+    EXPECT_TRUE(dosesByVaccineKey(VaccinationHistory()).empty());
+
+    VaccinationHistory h;
+    h.vaccines = {{QStringLiteral("b"), {}, {}, {}}, {QStringLiteral("a"), {}, {}, {}}};
+    // The third names a key no vaccine has, the last names none at all.
+    h.doses = {{0, {}, QStringLiteral("A"), {}}, {0, {}, QStringLiteral("B"), {}}, {0, {}, QStringLiteral("zz"), {}},
+               {0, {}, QStringLiteral("a"), {}}, {0, {}, {}, {}}};
+    const std::vector<NamedDoses> named = dosesByVaccineKey(h);
+    ASSERT_EQ(named.size(), 3u);
+    // The addresses tell the two records of one vaccine apart.
+    EXPECT_EQ(named[0].record, &h.doses[0]);
+    EXPECT_EQ(named[0].vaccine, &h.vaccines[1]);
+    EXPECT_EQ(named[1].record, &h.doses[1]);
+    EXPECT_EQ(named[1].vaccine, &h.vaccines[0]);
+    EXPECT_EQ(named[2].record, &h.doses[3]);
+    EXPECT_EQ(named[2].vaccine, &h.vaccines[1]);
+}
+
 TEST_F(VaccinationTest, EveryRecordComesBackHoweverManyAGridShows) {
     std::vector<QVariantList> setup, given;
     for (int i = 1; i <= 31; ++i) {
@@ -160,9 +259,13 @@
     records(given);
     const VaccinationHistory h = historyOf(QStringLiteral("00125"));
     ASSERT_EQ(h.doses.size(), 31u);
-    // Position 30 for the 31st record shows that none was dropped or shifted.
-    EXPECT_EQ(h.doses[30].vaccine, 30);
-    EXPECT_EQ(h.vaccines[h.doses[30].vaccine].name, QStringLiteral("백신 31"));
+    ASSERT_EQ(h.vaccines.size(), 31u);
+    // Each record at its own position with its own date shows that none was dropped, swapped or shifted.
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(h.doses[i].vaccine, i);
+        EXPECT_EQ(h.vaccines[i].name, QStringLiteral("백신 %1").arg(i + 1));
+        EXPECT_EQ(dosesOf(h.doses[i]), paddedDoses({QStringLiteral("2020%1").arg(i + 101, 4, 10, QChar(u'0'))})) << i;
+    }
 }
 
 TEST_F(VaccinationTest, AVaccinationDatabaseThatCannotBeReadIsAnError) {
@@ -170,12 +273,16 @@
     // Filled beforehand so that a failed read can be seen to leave the caller's data alone.
     VaccinationHistory kept;
     kept.vaccines.push_back({QStringLiteral("old"), {}, {}, {}});
-    std::vector<Vaccine> keptVaccines = kept.vaccines;
+    kept.doses.push_back({0, {}, QStringLiteral("old"), {}});
+    const QString readable = vaccinations();
 
     // This database has the vaccines but no Vac_List, so reading the history fails halfway.
     const QString without = QStringLiteral("C:\\Qel\\db\\OnlySetup");
     ASSERT_FALSE(demo::createDatabase(without, {{table_col::VacSetup, {}}}));
     ASSERT_FALSE(demo::insertRows(without, QStringLiteral("Vac_setup"), kSetupFields, {{QStringLiteral("1"), {}, QStringLiteral("BCG")}}));
+    // And this one has Vac_List but no vaccines to go by.
+    const QString onlyRecords = QStringLiteral("C:\\Qel\\db\\OnlyList");
+    ASSERT_FALSE(demo::createDatabase(onlyRecords, {{table_col::VacList, {}}}));
     const struct {
         QString setting;
         int history, vaccines;
@@ -183,6 +290,7 @@
         {QString(), db::kInvalidPath, db::kInvalidPath},  // setup code 44 names nothing
         {QStringLiteral("C:\\Qel\\db\\Nowhere"), db::kFileNotFound, db::kFileNotFound},
         {QStringLiteral("D:\\elsewhere\\Vaccine"), db::kInvalidPath, db::kInvalidPath},
+        {onlyRecords, db::kTableNotFound, db::kTableNotFound},
         {without, db::kTableNotFound, db::kNoError},  // the vaccines read, the patients' records not
     };
     for (const auto& c : cases) {
@@ -192,8 +300,20 @@
         // over only when both tables were.
         ASSERT_EQ(kept.vaccines.size(), 1u);
         EXPECT_EQ(kept.vaccines[0].key, QStringLiteral("old"));
-        EXPECT_EQ(readVaccines(keptVaccines).number, c.vaccines) << c.setting.toStdString();
-    }
+        ASSERT_EQ(kept.doses.size(), 1u);
+        EXPECT_EQ(kept.doses[0].vkey, QStringLiteral("old"));
+        // The vaccines alone need only their own table: the list is replaced when that was read, else as it was.
+        std::vector<Vaccine> list = kept.vaccines;
+        EXPECT_EQ(readVaccines(list).number, c.vaccines) << c.setting.toStdString();
+        const QString key = c.vaccines == db::kNoError ? QStringLiteral("1") : QStringLiteral("old");
+        EXPECT_EQ(keysOf(list), (QStringList{key})) << c.setting.toStdString();
+    }
+
+    // With the setting right again the same history is filled anew, and nothing old stays in it.
+    Setup_Value[44] = readable;
+    ASSERT_FALSE(readVaccinationHistory(QStringLiteral("00125"), kept));
+    EXPECT_EQ(keysOf(kept.vaccines), (QStringList{QStringLiteral("1")}));
+    EXPECT_TRUE(kept.doses.empty());
 }
 
 TEST_F(VaccinationTest, EnglishNamesFromTheFeeDictionary) {
@@ -231,6 +351,40 @@
     setSetupCode(23, QStringLiteral("C:\\Qel\\db\\Nowhere"));
     EXPECT_EQ(readEnglishVaccineNames(v).number, db::kFileNotFound);
     EXPECT_EQ(v[0].englishName, QStringLiteral("kept"));
+}
+
+TEST_F(VaccinationTest, VaccinesOfOneCodeShareItsEnglishNameAndAFailureKeepsThem) {
+    ASSERT_FALSE(demo::insertRows(Medi_Db_Path, QStringLiteral("Medi"), {QStringLiteral("Code"), QStringLiteral("Nme5")},
+                                  {{QStringLiteral("VDT"), QStringLiteral("DTaP vaccine")},
+                                   {QStringLiteral("VBCG"), QStringLiteral("BCG vaccine")}}));
+    vaccines({{QStringLiteral("10"), QStringLiteral("VDT"), QStringLiteral("DTaP 1차  ")},
+              {QStringLiteral("30"), QStringLiteral("VBCG"), QStringLiteral("BCG(결핵)")},
+              {QStringLiteral("21"), QStringLiteral("VDT"), QStringLiteral("DTaP 추가")}});
+    std::vector<Vaccine> v;
+    ASSERT_FALSE(readVaccines(v));
+    ASSERT_FALSE(readEnglishVaccineNames(v));
+    // Nothing but the English names is filled in.
+    ASSERT_EQ(keysOf(v), (QStringList{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("21")}));
+    EXPECT_EQ(v[0].code, QStringLiteral("VDT"));
+    EXPECT_EQ(v[0].name, QStringLiteral("DTaP 1차  "));
+
+    const QString noMedicines = QStringLiteral("C:\\Qel\\db\\NoMedi");
+    ASSERT_FALSE(demo::createDatabase(noMedicines, {{table_col::VacSetup, {}}}));
+    const struct {
+        QString setting;
+        int number;
+    } cases[] = {
+        {Medi_Db_Path, db::kNoError},
+        {QStringLiteral("D:\\elsewhere\\Medi"), db::kInvalidPath},
+        {noMedicines, db::kTableNotFound},
+    };
+    for (const auto& c : cases) {
+        setSetupCode(23, c.setting);
+        EXPECT_EQ(readEnglishVaccineNames(v).number, c.number) << c.setting.toStdString();
+        EXPECT_EQ(v[0].englishName, QStringLiteral("DTaP vaccine"));
+        EXPECT_EQ(v[1].englishName, QStringLiteral("BCG vaccine"));
+        EXPECT_EQ(v[2].englishName, QStringLiteral("DTaP vaccine"));
+    }
 }
 
 // The length decides. 20040315 is cut into 2004, 03 and 15; seven or ten characters come back
